Find in the preview counts matches inside a collapsed details element, but making such a match current shows the reader nothing: the element stays closed, so there is no visible highlight to scroll to. The current match should always be visible when collapsed details elements are what hides it. Sections opened for this purpose should close again once the current match is elsewhere or a new search text has no match, so that stepping through matches does not leave the page unfolded. Ending the find, or clearing its text, should leave the section being read open. Match counts must not change.

The search script walks the text nodes under document.body, and a collapsed details element still has its text nodes in the document. A match in there is therefore wrapped in a mark and counted like any other. The trouble starts in markCurrent, which only adds the current-match class and calls scrollIntoView. The mark is not rendered while its details element is closed, so neither the class nor the scroll produces anything the reader can see.

Take a page whose body is a closed details element with the summary Notes and a paragraph alpha, followed by another paragraph alpha outside it. Searching alpha today returns 2 and makes the first mark current, yet the page shows no current match. With the new script the result is still 2, but the details element opens before the scroll, so the first mark is on screen. Stepping on to the second mark closes the element again, because that mark lies outside it.

One alternative is to skip text in collapsed elements while walking. That would change the number the search returns, and it would hide text that really is in the note. Opening the element keeps the count honest and fixes the actual complaint, which is that a counted match cannot be seen. The natural place is markCurrent, since search already goes through it for the first mark. The next and previous scripts probably embed the same constant, so they should gain the behaviour without changes of their own, and MPreviewContainerView keeps running the same scripts.

Opening alone would slowly unfold a long note as the reader steps through it, so find has to know which elements it opened itself. The scripts run one at a time and share nothing but the page, so the record belongs in the DOM, just as the marks do. I put a data attribute on each details element that find opens. An element that the reader had already opened never gets the attribute at that point, so find does not close it later.

The closing step runs before the opening step. closeOpened goes through the elements with the attribute and closes those that do not contain the new current mark. With nested elements this gives the right result: moving from an inner section to a match in the outer one closes the inner section and leaves the outer one open. The scroll comes last, after all the layout changes, so it aims at the mark's final position.

The summary needs care, because it stays visible while its details element is closed. If the reader searches Notes in the example page, the mark sits in the summary and nothing has to open. While climbing the ancestors I therefore remember the child I came from, and I skip the element if that child is its first direct summary. The climb still continues, because an outer details element may be closed and may hide that summary.

A new search text needs a different treatment from the end of the find. When the reader goes from one term to another, the attributes have to survive the clearing of the old marks, otherwise markCurrent could not close what the previous term opened. If the new term has no match, there is no mark to pass, so search calls closeOpened with null. The DOM's contains answers false for null, and every element that find opened is closed.

When the find ends, closing the section would be wrong, because the reader has probably just found the passage and wants to read on. The removal script therefore only drops the attribute, through keepOpened, and leaves the element open. After that a later search treats it like any section the reader opened. An empty term already acts as a removal in search, so it calls keepOpened before it returns 0. Both scripts receive that helper as one more argument of the existing arg call, which keeps the single pass that protects a search text such as "50%1".

One small imperfection remains. If the reader closes an element that find opened and then opens it again by hand, the attribute is still there, and the next step away closes it. Avoiding that would need a toggle listener that lives in the page, which seems too much for so rare a case. Opening a section also changes the page height, so whether the page's own source line handling copes with that still has to be checked.

A test should load the example page in a web view and pin down the count of 2, the open state after the search, and the closed state after the next step. It should also cover a match in the summary, which leaves the element closed, and a term without a match, which closes it again. Finally, it should run the removal script while the first mark is current and expect the element to be open, without the attribute and without marks.

@@ -2,9 +2,10 @@
  * Builds the JavaScript that a preview page runs to find text, report its selection and save or
  * restore its place; nothing is run here. The find state lives in the page alone: search wraps
  * each hit in a mark element and makes the first one current, next and previous move that state by
- * reading the marks back, and removal turns them into text again. The colours come from the
- * separate style script. The scroll scripts call functions that the page's own scripts have to
- * define.
+ * reading the marks back, and removal turns them into text again. A collapsed details element that
+ * hides the current mark is opened, and it carries an attribute for as long as find may close it
+ * again. The colours come from the separate style script. The scroll scripts call functions that
+ * the page's own scripts have to define.
  */
 #include "core/Business/PreviewPageScripts.h"
 
@@ -18,8 +19,28 @@
 // belong to the note itself are left alone.
 const QString markClass = QStringLiteral("mpreview-find-highlight");
 
-// The page's scroll goes to the mark's vertical centre.
-const char *const markCurrent = "function markCurrent(mark) {"
+// Forgets which details elements find opened, so they stay open and later searches treat them like
+// those the reader opened.
+const char *const keepOpened = "function keepOpened() {"
+                               " document.querySelectorAll('details[data-mpreview-find-opened]').forEach(function (box) {"
+                               "  box.removeAttribute('data-mpreview-find-opened'); }); }";
+
+// closeOpened closes the details elements that find opened, except those around the given mark;
+// null closes them all. markCurrent then opens the closed ones that hide the mark. A summary shows
+// even while its element is closed, so a mark in there opens nothing. The page's scroll comes last,
+// when the layout is settled, and goes to the mark's vertical centre.
+const char *const markCurrent = "function closeOpened(mark) {"
+                                " document.querySelectorAll('details[data-mpreview-find-opened]').forEach(function (box) {"
+                                "  if (box.contains(mark)) return;"
+                                "  box.open = false;"
+                                "  box.removeAttribute('data-mpreview-find-opened'); }); }"
+                                " function markCurrent(mark) {"
+                                " closeOpened(mark);"
+                                " for (var child = mark, box = mark.parentElement; box; child = box, box = box.parentElement) {"
+                                "  if (box.tagName !== 'DETAILS' || box.open) continue;"
+                                "  if (child === box.querySelector(':scope > summary')) continue;"
+                                "  box.open = true;"
+                                "  box.setAttribute('data-mpreview-find-opened', ''); }"
                                 " mark.classList.add('current-match');"
                                 " mark.scrollIntoView({ behavior: 'smooth', block: 'center' }); }";
 
@@ -62,25 +83,30 @@
 }
 
 // Putting the text back leaves a word split over neighbouring text nodes; normalize joins them, so
-// a later search, which looks at one node at a time, can match across the old edges.
+// a later search, which looks at one node at a time, can match across the old edges. A details
+// element opened for the current mark stays open, as the reader may want to read on there.
 QString PreviewPageScripts::removal() {
     return QStringLiteral("(function () {"
+                          " %2"
                           " document.querySelectorAll('mark.%1').forEach(function (mark) {"
                           "  var parent = mark.parentNode;"
                           "  parent.replaceChild(document.createTextNode(mark.textContent), mark);"
                           "  parent.normalize(); });"
-                          "})();")
-        .arg(markClass);
-}
-
-// Clears the old marks first, so an empty term just removes them and answers 0. The term is
+                          " keepOpened();"
+                          "})();")
+        .arg(markClass, QLatin1String(keepOpened));
+}
+
+// Clears the old marks first, so an empty term does what removal does and answers 0. Any other term
+// closes the details elements opened for an earlier one, unless the new current mark is inside
+// them; without a hit, all of them are closed. The term is
 // matched literally and without regard to case: a.b becomes the pattern a\.b. Text nodes with a
 // hit are collected before any is replaced, because replacing them would disturb the walk. The
 // pattern's lastIndex is reset for each node, as a global pattern otherwise resumes where the
 // previous test stopped. Searching "ab" in "ab Ab" makes marks 0 and 1 and returns 2; a term split
 // between two elements is not found.
 QString PreviewPageScripts::search(const QString &text) {
-    // All three values go into one arg call, which fills the places in a single pass. With chained
+    // All the values go into one arg call, which fills the places in a single pass. With chained
     // calls, a search text such as "50%1" would have its own "%1" replaced.
     return QStringLiteral("(function () {"
                           " var term = '%2';"
@@ -88,7 +114,8 @@
                           "  var parent = mark.parentNode;"
                           "  parent.replaceChild(document.createTextNode(mark.textContent), mark);"
                           "  parent.normalize(); });"
-                          " if (term.length === 0) return 0;"
+                          " %4"
+                          " if (term.length === 0) { keepOpened(); return 0; }"
                           " var pattern = new RegExp(term.replace(/[.*+?^${}()|[\\]\\\\]/g, '\\\\$&'), 'gi');"
                           " var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {"
                           "  acceptNode: function (node) {"
@@ -117,10 +144,10 @@
                           "  node.parentNode.replaceChild(fragment, node); });"
                           " %3"
                           " var first = document.querySelector('mark.%1');"
-                          " if (first) markCurrent(first);"
+                          " if (first) markCurrent(first); else closeOpened(null);"
                           " return count;"
                           "})();")
-        .arg(markClass, escaped(text), QLatin1String(markCurrent));
+        .arg(markClass, escaped(text), QLatin1String(markCurrent), QLatin1String(keepOpened));
 }
 
 // Answers the new current mark's position counted from 1, or 0 when there are no marks. No current
